Stopping the kiosk session is not dependable. If a stop signal arrives just before the launcher starts to wait, it goes unnoticed until some program ends or the restart pause is over. A terminal that ignores the signal or hangs keeps the session open without limit. A stop should take effect whenever it arrives. A new option, `--stop-timeout SECONDS`, should set how long programs may take to end before they are killed. Without the option, or with 0, the launcher keeps waiting as it does today. The exit code after a stop stays 128 plus the signal number.

A stop has two ways to fail here. The handler `onStop` only stores the number in `g_stopSignal`, and the inner loop looks at that variable after `wait()` has returned. The design relies on the signal interrupting `wait()`, which is why `sa_flags` is 0. That works only if the signal arrives while the process is already blocked inside the call.

If the signal arrives after the last check of `g_stopSignal` but before `wait()` blocks, the handler runs, the variable is set, and `wait()` then blocks anyway. Nothing is passed on until a child ends by itself, and a healthy terminal may run all day. The same gap exists between the fork and the first `wait()`. The restart pause has it too, between the test of `g_stopSignal` and `sleep(left)`, although there the cost is at most one pause.

The second failure needs no unlucky timing. Once the signal has been passed on, the loop continues until `wait()` reports that no children are left. A terminal that ignores SIGTERM, or whose main thread is stuck, never gets there, and nothing in the loop limits the time.

Both problems come from how the process waits, so I want to replace the waiting and not add a timer beside it. A time limit that starts when the stop is noticed is of little use if the stop itself can be missed. The usual cure for the race is to keep the signals blocked and fetch them synchronously. A blocked signal stays pending, so it does not matter whether it arrives before or during the wait.

`sigwaitinfo` does this, and it makes the handler and the volatile global unnecessary. I considered keeping the handler and calling `pselect` with an open mask, but that still needs a handler for SIGCHLD and a variable to carry the result. With `sigwaitinfo` there is one place where the process sleeps, and its return value says why it woke up: a stop signal, SIGCHLD or SIGALRM.

SIGALRM then provides the time limit cheaply. `alarm(stopTimeout)` is called once, on the first stop signal, and the limit runs from there however many children end in the meantime. A relative timeout on each wait would start again with every SIGCHLD, so I would have to track a deadline. `alarm(0)` sets no alarm, which fits 0 as the default meaning of no limit. The restart pause can use the same mechanism with `alarm(delay)`. There a delay of 0 has to skip the wait, because no SIGALRM would ever come.

SIGCHLD needs care, because several ends can merge into one pending signal. After each SIGCHLD the loop therefore calls `waitpid` with `WNOHANG` until it returns 0 or -1. The value -1 means that no child is left, and the loop ends as it does on ECHILD now. `last` still holds the status of the child reaped last. I also set SIGCHLD to its default action at the start, because a process that inherits it as ignored would not be sent it and would wait for ever.

`kill(0, signal)` also reaches the launcher itself. Today the handler simply stores the same number again. With the signals blocked, the launcher's own copy would become pending and look like a second stop. The helper that fetches signals therefore drops any whose `si_pid` is the launcher's own process id. A real second signal still counts: it is passed on to the children, and it determines the exit code, as it does now.

When the time is up, SIGKILL must not go to the process group, because the launcher belongs to that group and would kill itself before returning its exit code. `passOn` sends to the launcher's children individually, so I use only that. Killing a child can leave orphans that become the launcher's children, and the existing habit of passing the signal on again after an end covers them, now with SIGKILL. A SIGALRM sent from outside before any stop must not arm this, so the kill state is set only when `stopSignal` is already set.

The forked child inherits the blocked mask, and a mask survives `execv`. Without a correction the terminal would start with SIGTERM blocked and could not be stopped politely at all. The child therefore restores the mask that was in force before the launcher changed it, after setting the stop signals to their default action. This also helps in the moment just after the fork: a signal sent to the child there stays pending and takes effect once the mask is restored, instead of running the inherited handler and being lost.

Take `--stop-timeout 10` with a terminal that ignores SIGTERM. The present parser recognises only `--restart-delay` as the first argument, so it treats `--stop-timeout` as the program to run. Started without that option and sent SIGTERM, the launcher passes the signal on and then stays in `wait()` for as long as the terminal lives. With the new lines, SIGTERM sets the alarm to 10 seconds, SIGALRM then makes `passOn` send SIGKILL, the next SIGCHLD leads to the reaping, and the launcher returns 128 + 15, which is 143. If the terminal obeys after 2 seconds, the result is also 143 and nothing is killed.

The options should work in either order, so the parser reads pairs until it meets something it does not know. For `--stop-timeout 10 --restart-delay 5 terminal`, `first` goes from 1 to 3 to 5, and `terminal` is the program. For `--restart-delay 5 terminal --stop-timeout 10`, parsing stops at `terminal`, and the rest belongs to the terminal as its arguments. `--restart-delay 5` alone still ends with the usage text and code 2.

A test should start a small program that ignores SIGTERM with a limit of 1 second, send SIGTERM, and expect 143 within a few seconds. A variant should leave behind a child in a session of its own that also ignores the signal, and expect that it is gone too. Without the option, the same program should still be running after that time. A stop during a long restart pause should return 128 plus the signal number promptly, and a program that exits with 0 should still end the launcher with 0. The race itself is hard to hit on purpose, so for it I rely on the signals staying blocked outside the wait.

@@ -4,14 +4,14 @@
 // the last of them has ended, exit code 0 means the worker quit with "종료" and the session
 // ends; an error (an exit code other than 0, or a crash) starts the terminal again after a
 // pause. Stopped (SIGTERM, SIGHUP, SIGINT), it passes the signal on to everything it
-// waits for, also to a terminal started in a session of its own.
+// waits for, also to a terminal started in a session of its own. With --stop-timeout it
+// kills what is still running that many seconds later; 0, the default, sets no limit.
 //
-//   talo-kiosk [--restart-delay SECONDS] PROGRAM [ARGUMENTS...]
+//   talo-kiosk [--restart-delay SECONDS] [--stop-timeout SECONDS] PROGRAM [ARGUMENTS...]
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +22,16 @@
 
 namespace {
 
-volatile sig_atomic_t g_stopSignal = 0;
-
-void onStop(int signal)
+// Waits for the next of these blocked signals. The copy of a stop that this process gets
+// from its own kill() of the process group does not count.
+int nextSignal(const sigset_t& signals)
 {
-    g_stopSignal = signal;
+    siginfo_t info;
+    int signal;
+    do {
+        signal = sigwaitinfo(&signals, &info);
+    } while (signal < 0 || info.si_pid == getpid());
+    return signal;
 }
 
 void describe(int status, char* text, size_t size)
@@ -54,12 +59,18 @@
 {
     int first = 1;
     unsigned delay = 3;
-    if (argc > 2 && std::strcmp(argv[1], "--restart-delay") == 0) {
-        delay = unsigned(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
+    unsigned stopTimeout = 0;
+    for (; first + 1 < argc; first += 2) {
+        const unsigned seconds = unsigned(std::strtoul(argv[first + 1], nullptr, 10));
+        if (std::strcmp(argv[first], "--restart-delay") == 0)
+            delay = seconds;
+        else if (std::strcmp(argv[first], "--stop-timeout") == 0)
+            stopTimeout = seconds;
+        else
+            break;
     }
     if (first >= argc) {
-        std::fputs("usage: talo-kiosk [--restart-delay SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: talo-kiosk [--restart-delay SECONDS] [--stop-timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     // Orphans of the terminal (the updater it hands over to, the terminal the updater
@@ -71,12 +82,14 @@
     // A process group of its own, so that passing a stop on to the group reaches the
     // terminal and never the program that started the session.
     setpgid(0, 0);
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0;  // no restart: a waiting wait() returns on the signal
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(s, &stop, nullptr);
+    // Blocked, a signal stays pending until nextSignal() takes it: none is missed for
+    // coming just before the wait.
+    sigset_t wakes, before;
+    sigemptyset(&wakes);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGCHLD})
+        sigaddset(&wakes, s);
+    sigprocmask(SIG_BLOCK, &wakes, &before);
+    std::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would never be sent
 
     for (;;) {
         const pid_t terminal = fork();
@@ -87,37 +100,50 @@
         if (terminal == 0) {
             for (int s : {SIGTERM, SIGHUP, SIGINT})
                 std::signal(s, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask outlives execv()
             execv(argv[first], argv + first);
             std::perror(argv[first]);
             _exit(127);
         }
         int last = 0;
-        bool forwarded = false;
+        int stopSignal = 0;
+        bool killing = false;
         for (;;) {
-            int status = 0;
-            if (wait(&status) > 0) {
-                last = status;
-            } else if (errno != EINTR) {
-                break;  // ECHILD: nothing of the terminal is left
+            const int signal = nextSignal(wakes);
+            if (signal == SIGCHLD) {
+                int status = 0;
+                pid_t ended;
+                while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+                    last = status;
+                if (ended < 0)
+                    break;  // ECHILD: nothing of the terminal is left
+            } else if (signal == SIGALRM) {
+                killing = stopSignal != 0;  // the stop timeout is over
+            } else {
+                if (!stopSignal) {
+                    kill(0, signal);  // the terminal and whatever shares its process group
+                    alarm(stopTimeout);  // 0 sets no alarm
+                }
+                stopSignal = signal;
             }
-            if (g_stopSignal && !forwarded) {
-                forwarded = true;
-                kill(0, g_stopSignal);  // the terminal and whatever shares its process group
-            }
-            if (g_stopSignal)
-                passOn(g_stopSignal);  // again after every end: orphans may have come to us
+            if (stopSignal)
+                passOn(killing ? SIGKILL : stopSignal);  // again after every end: orphans may have come to us
         }
-        if (g_stopSignal)
-            return 128 + g_stopSignal;
+        if (stopSignal)
+            return 128 + stopSignal;
         if (WIFEXITED(last) && WEXITSTATUS(last) == 0)
             return 0;
         char text[64];
         describe(last, text, sizeof text);
         std::fprintf(stderr, "talo-kiosk: the terminal ended with %s; starting it again in %u s\n", text, delay);
         std::fflush(stderr);
-        for (unsigned left = delay; left > 0 && !g_stopSignal;)
-            left = sleep(left);
-        if (g_stopSignal)
-            return 128 + g_stopSignal;
+        alarm(delay);
+        while (delay > 0) {
+            const int signal = nextSignal(wakes);
+            if (signal == SIGALRM)
+                break;
+            if (signal != SIGCHLD)
+                return 128 + signal;
+        }
     }
 }
